When a check of saved state blobs fails in these tests, the output says too little. The test for foreign or broken blobs looks at the processor once after a whole series of loads, so a failure does not tell which blob was wrongly accepted. Its comment also miscounts the loads. The version test uses the parsed save without checking that it was readable, so an unreadable save crashes the test, and a missing version attribute looks like a wrong number. Failures should name the blob or the save at fault, with no existing check weakened.

The rejection test sets the ratio to 9, keeps a save in `before` and the load counter in `generation`, and then passes several bad blobs to `setStateInformation`. The three expectations on the ratio, the generation and a fresh save come only after the last load. If the loader accepts one of the blobs, I learn that something got through, but not which blob it was. The comment above those expectations speaks of six rejected loads, while the test makes five: the foreign root, the junk bytes, the cut blob, the null pointer with size 0, and the bare header.

The values in the failure do not help to narrow it down either. The cut blob, which ends inside the root's start tag, and the bare header both carry no ratio, so a report of the default 4 where 9 is expected fits both of them. A generation that is one too high fits all five loads. Whoever reads the failure has to disable the loads one at a time or step through them in a debugger.

The version test has a different weakness. It calls `getXmlFromBinary` and goes straight to `saved->getIntAttribute`. `getXmlFromBinary` returns a null pointer when it cannot read a blob, so an unreadable save becomes a null dereference. That most likely ends the whole test program instead of failing this one test, and the tests after it do not run. The first of the two reads also saves the processor twice, taking the data pointer from one save and the size from the other. If the two saves ever differed in length, the parser would get a size that does not belong to its data, which would be a confusing way to fail.

For the rejection test I want the load and its three expectations together in one local lambda, `expectIgnored`, which takes a name for the blob and opens a `SCOPED_TRACE` with it. Every expectation that fails inside then carries that name. I could append a message to the three expectations at the end instead, but at that point the test no longer knows which load was to blame. A separate processor for each blob would isolate the cases fully, but it would also repeat the setup, and it would give up the check that a series of bad blobs leaves one and the same instance untouched. I therefore keep the shared processor.

Sharing it has one consequence: after one blob gets through, the checks for the later blobs can fail as well. The first name reported is then the one to look at, and the comment on the lambda should say so. The expectations stay non-fatal, so the rest of the series still runs. The comment with the wrong count goes away, and its reason for the checks, that a rejected blob neither partly applies nor counts as a load, moves to the lambda.

For the version test I take one save into a local block, parse that block, and assert that the result is not null before using it. I also assert that `orlixStateVersion` is present. `getIntAttribute` returns 0 for an absent attribute, so today a save without the attribute reads as a version of 0. The two expectations of 7 and 1 stay as they are, and since neither number is 0, the presence check asks for nothing that a passing run lacks. Both reads need this treatment, because either save can be the broken one.

Two examples show the difference. Suppose the loader counted the 8-byte header as a load. Under the present lines the generation is one above `generation` with no hint of the cause, whereas under the new lines the same mismatch appears under the trace "header without XML". Suppose instead that the save after loading version 7 came out unreadable. The present lines dereference null, whereas the new lines fail the assertion with a text that names that save, and the test returns.

The checks after each load demand nothing new of the processor as long as the load counter only ever goes up, which it probably does. If all five loads leave the state alone, as the test already requires at its end, each single load does too. Saving more often should also be harmless, because the present test already expects a later save to equal `before`. The blobs themselves, their sizes and their order stay the same.

@@ -82,8 +82,11 @@
     OrlixAudioProcessor p;
     auto blob = testsupport::blobOfXml(stateXml("orlixStateVersion=\"7\"", paramXml("ratio", "3")));
     p.setStateInformation(blob.getData(), (int)blob.getSize());
-    auto saved = juce::AudioProcessor::getXmlFromBinary(testsupport::saveState(p).getData(),
-                                                        (int)testsupport::saveState(p).getSize());
+    const auto kept = testsupport::saveState(p);
+    auto saved = juce::AudioProcessor::getXmlFromBinary(kept.getData(), (int)kept.getSize());
+    ASSERT_NE(saved, nullptr) << "the save after loading version 7 is not readable";
+    // An absent attribute would read as 0 below, so its absence is reported as such.
+    ASSERT_TRUE(saved->hasAttribute("orlixStateVersion")) << "the save after loading version 7 has no version";
     // A loaded version of 7 is kept and written back on the next save rather than being reset to
     // 1.
     EXPECT_EQ(saved->getIntAttribute("orlixStateVersion"), 7);
@@ -94,6 +97,8 @@
     p.setStateInformation(blob.getData(), (int)blob.getSize());
     const auto again = testsupport::saveState(p);
     saved = juce::AudioProcessor::getXmlFromBinary(again.getData(), (int)again.getSize());
+    ASSERT_NE(saved, nullptr) << "the save after loading no version is not readable";
+    ASSERT_TRUE(saved->hasAttribute("orlixStateVersion")) << "the save after loading no version has no version";
     EXPECT_EQ(saved->getIntAttribute("orlixStateVersion"), 1);
 }
 
@@ -146,13 +151,26 @@
     const auto before = testsupport::saveState(p);
     const int generation = p.state().loadGeneration();
 
+    // Loads one bad blob and checks at once that the ratio, the load generation and a fresh save
+    // match what was there before, so a rejected blob neither partly applies nor counts as a load.
+    // The trace names the blob in a failure. All blobs share one processor, so after one gets
+    // through the later ones can fail too: the first name reported is the one to look at.
+    auto expectIgnored = [&](const char* name, const void* data, int size)
+    {
+        SCOPED_TRACE(name);
+        p.setStateInformation(data, size);
+        EXPECT_FLOAT_EQ(p.state().rawParameter(pRatio), 9.0f);
+        EXPECT_EQ(p.state().loadGeneration(), generation);
+        EXPECT_EQ(testsupport::saveState(p), before);
+    };
+
     // A well-formed blob whose root is not PARAMETERS must be ignored.
     const auto foreign = testsupport::blobOfXml("<OTHER><PARAM id=\"ratio\" value=\"2\"/></OTHER>");
-    p.setStateInformation(foreign.getData(), (int)foreign.getSize());
+    expectIgnored("foreign root", foreign.getData(), (int)foreign.getSize());
     // Starts like a framework state blob, but its length field does not match the few bytes that
     // follow.
     const char junk[] = "VC2!\xff\xff\xff\x7f<PARAMETERS";
-    p.setStateInformation(junk, (int)sizeof(junk));
+    expectIgnored("wrong length field", junk, (int)sizeof(junk));
     // Cut off inside the root's start tag: the framework's reader would take it as an empty root.
     const auto cut = testsupport::blobOfXml(stateXml("orlixLearnValid=\"1\"", paramXml("ratio", "2")));
     // Finds the root in the text after the 8-byte header, so the cut below lands 20 characters
@@ -160,16 +178,10 @@
     const auto rootAt =
         juce::String::fromUTF8((const char*)cut.getData() + 8, (int)cut.getSize() - 8).indexOf("<PARAMETERS");
     ASSERT_GE(rootAt, 0);
-    p.setStateInformation(cut.getData(), 8 + rootAt + 20);
-    p.setStateInformation(nullptr, 0);
+    expectIgnored("cut inside the root's start tag", cut.getData(), 8 + rootAt + 20);
+    expectIgnored("null data", nullptr, 0);
     // Only the header, with no XML after it.
-    p.setStateInformation(before.getData(), 8);
-
-    // After all six rejected loads, the ratio, the load generation and a fresh save must match
-    // what was there before, so a rejected blob neither partly applies nor counts as a load.
-    EXPECT_FLOAT_EQ(p.state().rawParameter(pRatio), 9.0f);
-    EXPECT_EQ(p.state().loadGeneration(), generation);
-    EXPECT_EQ(testsupport::saveState(p), before);
+    expectIgnored("header without XML", before.getData(), 8);
 }
 
 TEST(StateFormat, FreshInstanceHasAppliedAndBaseKeysAndNoBaseCharacter)
